The packet player tests are meant to show that every packet goes back to its owner in order and only once. After a stop, a destroy or normal playback, though, they only count how many packets came back, and the ADPCM playback test does not look at returns at all. After a purge, the remaining packets are recognised by frame count alone. A player that hands out or returns the wrong data pointer could pass. The tests should identify packets by their data pointers in these cases, including a purge after slots have been reused.

The weakness is in what these tests compare. The player's contract is about data pointers: the owner submits a pointer, the decoder reads through it, and the release callback hands the same pointer back. Most checks on that contract look only at `released().size()`, and a count says nothing about which pointers are in the list.

The stop case shows this clearly. At that point 29 packets of 10 frames are queued, one is taken, another is submitted, and `SNDPKTPLAY_stop` must give back 30. The present check is `EXPECT_EQ(released().size(), 30u)`. If the player returned `&data[0]` twice and never returned `&data[29]`, the size would still be 30 and the test would pass. The owner, however, would free one buffer twice and leak another.

The purge case is subtler. The purged packets themselves are already compared by address, as `&data[3]`, `&data[4]` and `&data[5]`. The seven survivors are identified only by frame count, because `take` calls `iSNDpktplaygetpacket`, tests the result against null and then discards it. The pointer that a decoder would read from is never examined.

That matters because of how a slot stores its data. In `PacketSlot`, `data` is a 32-bit offset from the slot itself, not an absolute address. If a purge closes the gap by moving slots, it has to recompute that offset for each moved slot. Copying the 12-byte record unchanged is an easy mistake, and it leaves `frames` and `serial` perfectly intact.

Take serial 6, submitted with 106 frames at `&data[6]`, and suppose a faulty purge moves its slot down by three places without adjusting the offset. The resolved address then falls 36 bytes too low, which is 18 samples before the right one. Under the present lines `take` still returns 106, `order` still reads 0, 1, 2, 6, 7, 8, 9, and the test passes. Once the pointers are collected as well, the fourth one taken differs from `&data[6]` and the comparison fails.

So the first thing I need is for `take` to expose the pointer. I give it an optional output parameter that defaults to null, which lets calls that only need the frame count keep their form. The return value is unchanged: the frame count, or -1 when nothing is queued. Returning a pair would also work, but it would make the simple calls longer for no benefit.

The second need is a short way to write an expected pointer list. Packets in these tests begin at sample positions in `data`, so a fixture helper that turns a list of positions into a list of pointers keeps the expectations readable. The ADPCM test keeps its packets in `memory`, so it builds its own three-element list instead.

In the first test I check that the packet taken is `&data[0]` and that nothing has been released while the decoder holds it. After the stop I compare the complete set of 30 pointers. I sort the returned list first, because the existing comment promises 29 queued packets and the current one, but does not say which of them goes back first. The sorted comparison catches a missing, duplicated or foreign pointer without fixing an order that these lines do not establish. The old size check is covered by the equality, so replacing it loses nothing.

After the restart, the same test now follows its three packets all the way through. Each `take` must return 1 frame and the matching pointer. Once the third packet is taken, only the first two may have been released, and asking again on the empty queue must return -1 and give back the third. This pins the rule that a packet goes home when the next one is asked for. I clear the released list before the restart so that the expectation covers only the new run.

For the purge test, the complete release order can be derived. The purge gives back 3, 4 and 5, and then each `take` gives back the packet before it, with the last going back when the queue is empty. The list must therefore be 3, 4, 5, 0, 1, 2, 6, 7, 8, 9. This also shows that a purged packet is not released again later.

That test fills the queue from a fresh start, so no slot has been used before. I add a case with six slots and eight packets in total. Five are submitted and three are taken, which leaves serial 2 with the decoder and serials 3 and 4 queued. Serials 5, 6 and 7 follow, so some slots must be used a second time. Purging 5 and 6 has to leave 3, 4 and 7 with their own data, and packet 2 must survive the purge because the decoder still holds it. The expected release order is 0, 1, 5, 6, 2, 3, 4, 7. I leave `SNDPKTPLAY_submitspace` and the frame totals out of this case, since its subject is the identity of the packets.

In the playback test the packets lie end to end, so they begin at samples 0, 37, 138, 393 and 396. Today a player that returned those five pointers in reverse order would satisfy both checks for a size of 5. Comparing lists rejects that, and repeating the comparison after `SNDPKTPLAY_stop` confirms that the list has not changed at all. After the restart and destroy, the expected list is the same five followed by the start of `data` once more, since that packet was submitted again.

The ADPCM test ends with a decode that returns 0 because nothing is queued. By then all three packets have been used up, so the released list must hold their three addresses in submission order. These packets have unequal byte sizes, and the expected pointers come from `a.size()` and `b.size()`, the same sums that placed them behind the player. Checking there covers returns driven by the ADPCM decoder as well as those driven by `take`.

I use `std::sort` with `std::less<const void*>`, which gives a well-defined order for pointers, and I include `<algorithm>` and `<functional>` for them. These expectations follow from the release rule stated in the player's header and from the checks already present, so a correct player should pass them. Purging over reused slots is the one path that probably has no other coverage here, so that is the result I would look at first when running the tests.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "assetgen/sound_encoders.h"
@@ -62,11 +64,22 @@
         return SNDPKTPLAY_submit(p, &packet);
     }
     // Plays the decoder's part: takes the next queued packet as the current one and returns its
-    // frame count, or -1 when nothing is queued.
-    int32_t take(int32_t p) {
+    // frame count, or -1 when nothing is queued. `from`, when given, receives the data pointer the
+    // decoder would read.
+    int32_t take(int32_t p, const void** from = nullptr) {
         SndLock lock;
         int32_t frames = -1;
-        return iSNDpktplaygetpacket(p, &frames) != nullptr ? frames : -1;
+        const void* at = iSNDpktplaygetpacket(p, &frames);
+        if (from != nullptr)
+            *from = at;
+        return at != nullptr ? frames : -1;
+    }
+    // The data pointers of packets that begin at these samples of data, in the order given.
+    std::vector<const void*> packets_at(const std::vector<int32_t>& samples) const {
+        std::vector<const void*> pointers;
+        for (const int32_t sample : samples)
+            pointers.push_back(&data[sample]);
+        return pointers;
     }
     // The low five bits of the voice handle index the mixer's voices. This reads the player's
     // memory, so call it while the player is started.
@@ -94,17 +107,37 @@
     EXPECT_EQ(submit(p, 10, &data[29]), SNDERR_FULL);
     EXPECT_EQ(SNDPKTPLAY_submitspace(p), 0);
     EXPECT_EQ(SNDPKTPLAY_framesoutstanding(p), 290);
-    EXPECT_EQ(take(p), 10);
+    // The oldest packet comes out first, and it does not go back while the decoder holds it.
+    const void* from = nullptr;
+    EXPECT_EQ(take(p, &from), 10);
+    EXPECT_EQ(from, &data[0]);
+    EXPECT_TRUE(released().empty());
     // The packet the decoder holds counts here. Taking it freed a slot, and the next submit goes
     // on with serial 29.
     EXPECT_EQ(SNDPKTPLAY_hardwareframesoutstanding(p), 10);
     EXPECT_EQ(submit(p, 10, &data[29]), 29);
+    // Stop gives back the 29 queued packets and the current one, each once. Sorted, because only
+    // the set matters here.
+    EXPECT_EQ(SNDPKTPLAY_stop(p), 0);
+    std::vector<const void*> sent;
+    for (int32_t i = 0; i < 30; ++i)
+        sent.push_back(&data[i]);
+    std::vector<const void*> back = released();
+    std::sort(back.begin(), back.end(), std::less<const void*>());
+    EXPECT_EQ(back, sent);
     // Serials run from 0 again after each start.
-    EXPECT_EQ(SNDPKTPLAY_stop(p), 0);
-    EXPECT_EQ(released().size(), 30u); // 29 queued and the current one
+    released().clear();
     ASSERT_GE(start(p), 0);
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(submit(p, 1, &data[i]), i);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(take(p, &from), 1) << i;
+        EXPECT_EQ(from, &data[i]) << i;
+    }
+    // Each take gives back the packet before it; the last goes back when none is left to take.
+    EXPECT_EQ(released(), packets_at({0, 1}));
+    EXPECT_EQ(take(p), -1);
+    EXPECT_EQ(released(), packets_at({0, 1, 2}));
 }
 
 TEST_F(PacketPlayers, PurgeReleasesTheRangeAndKeepsTheRestInOrder) {
@@ -119,9 +152,40 @@
     // Seven packets remain: 700 + 33 = 733 frames.
     EXPECT_EQ(SNDPKTPLAY_framesoutstanding(p), 100 * 7 + 0 + 1 + 2 + 6 + 7 + 8 + 9);
     std::vector<int32_t> order;
-    for (int32_t frames = take(p); frames >= 0; frames = take(p))
+    std::vector<const void*> taken;
+    const void* from = nullptr;
+    for (int32_t frames = take(p, &from); frames >= 0; frames = take(p, &from)) {
         order.push_back(frames - 100);
+        taken.push_back(from);
+    }
     EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 6, 7, 8, 9}));
+    // A slot holds its data as an offset from itself, so a packet that changes slots keeps its
+    // frame count even where its data pointer goes wrong. The pointers are checked on their own.
+    EXPECT_EQ(taken, packets_at({0, 1, 2, 6, 7, 8, 9}));
+    EXPECT_EQ(released(), packets_at({3, 4, 5, 0, 1, 2, 6, 7, 8, 9}));
+}
+
+TEST_F(PacketPlayers, PurgeAfterSlotsAreReusedKeepsEachPacketsData) {
+    const int32_t p = started_player(6);
+    for (int32_t i = 0; i < 5; ++i)
+        ASSERT_EQ(submit(p, 100 + i, &data[i]), i);
+    // Now the decoder holds serial 2, serials 3 and 4 are queued, and the first two are back.
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(take(p), 100 + i);
+    EXPECT_EQ(released(), packets_at({0, 1}));
+    // Eight packets through six slots: some slots are used a second time.
+    for (int32_t i = 5; i < 8; ++i)
+        ASSERT_EQ(submit(p, 100 + i, &data[i]), i);
+    EXPECT_EQ(SNDPKTPLAY_purge(p, 5, 6), 0);
+    EXPECT_EQ(released(), packets_at({0, 1, 5, 6}));
+    const void* from = nullptr;
+    for (const int32_t i : {3, 4, 7}) {
+        EXPECT_EQ(take(p, &from), 100 + i) << i;
+        EXPECT_EQ(from, &data[i]) << i;
+    }
+    EXPECT_EQ(take(p), -1);
+    // Serial 2 stayed with the decoder through the purge and went back at the next take.
+    EXPECT_EQ(released(), packets_at({0, 1, 5, 6, 2, 3, 4, 7}));
 }
 
 TEST_F(PacketPlayers, CallsBeforeStartGiveTheirMessages) {
@@ -203,19 +267,21 @@
     for (int32_t i = at; i < 1024; ++i)
         ASSERT_EQ(out[2 * i], 0) << i;
     // Each packet went back when the decoder asked for the next, the last when none was left; the voice
-    // waits for more, and stop releases nothing twice.
-    EXPECT_EQ(released().size(), 5u);
+    // waits for more, and stop releases nothing twice. A packet begins at the sum of the lengths
+    // before it.
+    const std::vector<const void*> played = packets_at({0, 37, 138, 393, 396});
+    EXPECT_EQ(released(), played);
     EXPECT_EQ(SNDPKTPLAY_framesoutstanding(p), 0);
     EXPECT_EQ(mixerstate().voices[play_channel()].active, 1);
     EXPECT_EQ(SNDPKTPLAY_stop(p), 0);
-    EXPECT_EQ(released().size(), 5u);
+    EXPECT_EQ(released(), played);
     // Destroying a playing player stops it and gives its packets back.
     ASSERT_GE(start(p), 0);
     ASSERT_GE(submit(p, 10, &data[0]), 0);
     // Read before destroy, while the player's memory still names its voice.
     const int32_t channel = play_channel();
     EXPECT_EQ(SNDPKTPLAY_destroy(p), 0);
-    EXPECT_EQ(released().size(), 6u);
+    EXPECT_EQ(released(), packets_at({0, 37, 138, 393, 396, 0}));
     EXPECT_EQ(mixerstate().voices[channel].active, 0);
 }
 
@@ -266,6 +332,10 @@
         ASSERT_EQ(got[i], 0.0f) << i;
     std::vector<float> out(64);
     EXPECT_EQ(v.decode(v.codecstate, 32, out.data()), 0); // nothing queued: the voice waits
+    // The decoder has used up all three packets, so each is back once, in the order submitted.
+    const uint8_t* first = &memory[size_t(size)];
+    EXPECT_EQ(released(),
+              (std::vector<const void*>{first, first + a.size(), first + a.size() + b.size()}));
 }
 
 } // namespace
